When the loaded Winsock library has no `select`, `WaitForIrda` returns true at once, whatever limit the caller gives. The receive call that follows then blocks until the other device sends something or closes, so the wait loop in the infrared link never gets its turn.

Without `select`, waiting should still keep to its limit. It should return true for bytes, a closed connection or a failure, and false when the time passes in silence. No byte may be lost, and the socket must be blocking again afterwards. Noticing an arrival a few milliseconds late is acceptable. Where `select` exists, nothing should change.

`WaitForIrda` starts by testing whether `select` was found, and returns true if it was not. The comment on the struct member describes the result: a receive call then waits without being asked. True is meant to say that a receive call would return at once, or that this cannot be told. Without `select` it always means the latter, so the `milliseconds` argument has no effect.

This matters because of how the link uses the function. It loops on `while (!platform::WaitForIrda(socket_, kLook))`, so the loop body runs only when a wait ends in silence. If the first call returns true, the body never runs, and the thread goes straight into a blocking receive. Whatever the body is there to check, probably cancellation or an overall deadline, is skipped exactly when the other device has gone quiet.

I do not want to make `select` mandatory instead. The member is deliberately optional, and the comment at the top of the file allows for a drop-in library. Refusing such a library would turn a connection that works, apart from its waiting, into no connection at all. Taking `select` from a second library is no better, because a socket handle belongs to the library that created it, and another implementation need not know it.

The obvious substitute is to poll `FIONREAD`, which `QueuedIrda` already does. It reports how many bytes are queued, but a closed connection also has zero bytes queued. A wait built on it alone would keep returning false after the other side has closed, whereas today the blocking receive returns 0 in that case. That would trade one endless wait for another, so a byte count is not enough.

A receive call with `MSG_PEEK` on a non-blocking socket distinguishes all the cases. It returns 1 when a byte is there, 0 when the connection has ended, and `SOCKET_ERROR` otherwise. Only the error `WSAEWOULDBLOCK` means that nothing has happened yet. Any other error means that a real receive would fail too, or that the library cannot answer the question, and for both the contract of `WaitForIrda` already prescribes true.

The peek asks for one byte and leaves it in the queue, so the next `ReceiveIrda` still gets the complete data. This relies on the library honouring `MSG_PEEK`, which is part of Winsock 1.1. It is still worth checking with any drop-in that lacks `select`, because one that ignores the flag would swallow the peeked byte.

The socket has to be non-blocking while I peek, otherwise the peek itself would block. Both callers put it into blocking mode after opening it, so `WaitByPeeking` switches the mode once before the first peek and switches it back after the last. Doing this around the whole wait, instead of around each peek, keeps the number of `ioctlsocket` calls small and leaves a single exit. `SetBlocking` needs the same call, so both go through `SwitchBlocking`.

Each switch can fail. If the socket cannot be made non-blocking, I return true without peeking, which is today's behaviour and fits "cannot be told". If it cannot be made blocking again, I also return true. The next receive then returns at once, with bytes, the end or an error, and the caller finds out there instead of looping on a socket in the wrong mode.

While the wait runs, a send from another thread on the same socket would also see the non-blocking mode and could send only part of its bytes. The link probably waits and sends on one thread, but that has to be checked. The extra mode switch applies only without `select`, so the ordinary path does not take on this risk.

For the time limit I compare `GetTickCount() - start` with `milliseconds`. The unsigned subtraction stays correct when the tick counter wraps around during a wait. Between peeks the thread sleeps for 10 milliseconds, or for the remaining time if that is shorter. System timer granularity can stretch a sleep somewhat, which is acceptable for a wait that otherwise has no limit at all. A limit of 0 gives exactly one peek and no sleep, as a zero timeout does with `select`.

Take a limit of 200 with a silent device and no `select`. Today `WaitForIrda` returns true immediately, and the receive call after it blocks for as long as the silence lasts. With the new code the first peek fails with `WSAEWOULDBLOCK`, the loop sleeps and peeks until at least 200 milliseconds have elapsed, the socket becomes blocking again and the result is false. The link's loop body then runs.

If the other side closes 50 milliseconds into that same wait, the next peek returns 0, `IsSilent` is false, and the wait returns true without using up the rest of the 200. The following receive returns 0 for the end, as it does today. If a byte arrives between the last peek and the return, the result may still be false, but the byte stays queued and the next wait finds it on its first peek.

With `select` present I keep the call exactly as it is and only move it into `WaitBySelect`. A limit of 1500 still gives a `tv_sec` of 1 and a `tv_usec` of 500000, and any result other than 0, including an error, still counts as true. One side effect exists only on the peeking path: a silent wait leaves `WSAEWOULDBLOCK` as the thread's last error. The callers read `IrdaError` right after a failed connect, so this does not disturb them.

Tests need a stand-in library that exports everything required but not `select`. They should pin down false after the limit in silence, true for a queued byte that a later receive still delivers, true after a close, and true for an error other than `WSAEWOULDBLOCK`. They should also check that the last mode switch restores blocking mode, that a refused first switch gives true without any peek, and that a library with `select` never sees a peek.

@@ -1,6 +1,6 @@
 // Winsock is loaded with the first infrared connection, since the other links do not need it. It is wsock32.dll, not ws2_32.dll:
 // it holds all of Winsock 1.1, and a drop-in of either name works, since the system's own wsock32.dll hands these calls on to
-// ws2_32.dll.
+// ws2_32.dll. A drop-in may lack select; waiting with a limit then peeks for the first byte again and again.
 #include "platform/irda_socket.h"
 
 #include <winsock.h>
@@ -23,6 +23,10 @@
 static_assert(offsetof(DEVICELIST, Device) == 4);
 static_assert(static_cast<std::uintptr_t>(INVALID_SOCKET) == static_cast<std::uintptr_t>(IrdaSocket::kNone));
 
+/// Milliseconds between two looks at a silent socket where there is no select. Short beside the time that an infrared link takes
+/// to answer, and long enough to leave the processor alone.
+constexpr DWORD kPeekPause = 10;
+
 SOCKET Native(IrdaSocket socket) { return static_cast<SOCKET>(socket); }
 
 /// The functions that the program needs; all of them are there, or none.
@@ -37,7 +41,7 @@
     decltype(&::send) send;
     decltype(&::recv) recv;
     decltype(&::closesocket) closesocket;
-    decltype(&::select) select;  // may be missing: then a receive call waits without being asked
+    decltype(&::select) select;  // may be missing: then WaitByPeeking takes its place
     bool is_complete;
 };
 
@@ -64,6 +68,45 @@
 
 int Count(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// NOLINTBEGIN(clang-analyzer-core.CallAndMessage): these take an open socket, which there is only after a successful start.
+/// Lets the calls on the socket wait, or makes them return at once.
+bool SwitchBlocking(IrdaSocket socket, bool is_blocking) {
+    u_long non_blocking = is_blocking ? 0 : 1;
+    return Loaded().ioctlsocket(Native(socket), static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+/// For a non-blocking socket: true while there are no bytes, no end and no failure to receive. A byte that is there stays there.
+bool IsSilent(IrdaSocket socket) {
+    char first = 0;
+    return Loaded().recv(Native(socket), &first, 1, MSG_PEEK) == SOCKET_ERROR &&
+           Loaded().get_last_error() == WSAEWOULDBLOCK;
+}
+
+/// WaitForIrda with select, which must be there.
+bool WaitBySelect(IrdaSocket socket, std::uint32_t milliseconds) {
+    fd_set readable  = {.fd_count = 1, .fd_array = {Native(socket)}};
+    timeval time_out = {.tv_sec  = static_cast<long>(milliseconds / 1000),
+                        .tv_usec = static_cast<long>(milliseconds % 1000 * 1000)};
+    return Loaded().select(0, &readable, nullptr, nullptr, &time_out) != 0;
+}
+
+/// WaitForIrda without select. The number of queued bytes would not do, since it is 0 for a closed connection too. The socket is
+/// non-blocking meanwhile and blocking afterwards.
+bool WaitByPeeking(IrdaSocket socket, std::uint32_t milliseconds) {
+    if (!SwitchBlocking(socket, false)) return true;
+    const DWORD start = GetTickCount();
+    bool is_silent    = IsSilent(socket);
+    while (is_silent) {
+        const DWORD elapsed = GetTickCount() - start;  // right also when the counter wraps around
+        if (elapsed >= milliseconds) break;
+        Sleep(std::min<DWORD>(kPeekPause, milliseconds - elapsed));
+        is_silent = IsSilent(socket);
+    }
+    // A socket that stays non-blocking does not let a receive call wait either.
+    return !SwitchBlocking(socket, true) || !is_silent;
+}
+// NOLINTEND(clang-analyzer-core.CallAndMessage)
+
 }  // namespace
 
 bool StartIrdaSockets() {
@@ -80,8 +123,7 @@
 }
 
 bool SetBlocking(IrdaSocket socket) {
-    u_long non_blocking = 0;
-    return Loaded().ioctlsocket(Native(socket), static_cast<long>(FIONBIO), &non_blocking) == 0;
+    return SwitchBlocking(socket, true);
 }
 
 bool ListIrdaDevices(IrdaSocket socket, std::span<std::uint8_t> list) {
@@ -107,11 +149,7 @@
 }
 
 bool WaitForIrda(IrdaSocket socket, std::uint32_t milliseconds) {
-    if (Loaded().select == nullptr) return true;
-    fd_set readable  = {.fd_count = 1, .fd_array = {Native(socket)}};
-    timeval time_out = {.tv_sec  = static_cast<long>(milliseconds / 1000),
-                        .tv_usec = static_cast<long>(milliseconds % 1000 * 1000)};
-    return Loaded().select(0, &readable, nullptr, nullptr, &time_out) != 0;
+    return Loaded().select != nullptr ? WaitBySelect(socket, milliseconds) : WaitByPeeking(socket, milliseconds);
 }
 
 std::size_t QueuedIrda(IrdaSocket socket) {
